Several decryption tests claim that a cancelled or failed run changes nothing, but they would pass even if it did. The remembered-mode test cancels with the preselected radio still checked, so with RememberLast on, a mode wrongly saved on Cancel equals the stored one. The wrong-password test never reads the .crp contents back. Where the save-mode test expects the stored mode to survive, it reads the mode only while the dialog is still open. Please make these tests fail if a cancelled run, a wrong password or closing the review alters the stored mode or damages a .crp. The program itself stays as it is.

The weakest of these checks is in TheRememberedModeChoosesTheFirstRadio. Each case starts the dialog, looks at the radios, closes it and then expects settings.LastMode() to equal c.stored, with the message "Cancel saves nothing". Nothing touches a radio before the close. In the three cases with rememberLast true, the preselected radio is the one that stands for the stored mode, so saving on Cancel would write back the value that is already there.

Take the case {true, "semiauto", IDC_REENCRYPT_TRAY}. If the program saved the checked mode on Cancel, it would write "semiauto" over "semiauto", and the check would pass. If the case clicks IDC_REENCRYPT_NONE first, the same faulty program writes "none" and the comparison with "semiauto" fails. A correct program leaves "semiauto" in both situations. The two cases with rememberLast false do preselect a radio that differs from the stored mode, but a program that honours RememberLast would save nothing there anyway, so they cannot make up for the other three.

The radio to click therefore has to differ from both the stored mode and the preselected radio. I put it in the table as a fourth field instead of computing it in the loop. A computed choice would need a mapping from mode names to control IDs, which is more logic than five rows deserve and could itself be wrong. With explicit rows, the forget case storing "semiauto" clicks None and the forget case storing "none" clicks Tray, so either wrong save would be noticed there too.

The click has to come after the existing checks on the radios and the read-only box, because those describe the dialog as it opens. It also has to take effect before the close. DialogView::Click posts BM_CLICK and does not wait for it, so I use WaitChecked twice: once for the clicked radio to become checked and once for the preselected one to become clear. After that the dialog really holds a different choice when it is cancelled, and the LastMode comparison has something to catch.

The wrong-password test has a similar gap on the file side. After the run it counts the entries in the root folder and the temporary files, but those numbers say nothing about what is inside the files. Suppose a failed attempt truncated single.crp to zero bytes. The root would still hold two entries, single.crp and walk, so the count of 2 would still match. Losing the encrypted file to a mistyped password is about the worst outcome this scenario could have, so the test should look for it.

I considered keeping the raw bytes of every .crp before the run and comparing them afterwards. Decrypting with the right password is the better fit, because it states what the user cares about: the file can still be opened. DecryptedText does this with the default test password and returns a "<rc N>" text when the cipher fails, so a damaged file produces a mismatch that also says why. PatternBytes is repeatable, so the expected text for p.crp is simply PatternBytes(100, 'p'), computed again from the first letter of its name. For single.crp I name the 9000-byte text once and use it both to make the file and to check it.

These reads belong after the process has been waited for and after the temporary-file count. DecryptedText may well go through a temporary file of its own, which should not be able to disturb that count. Waiting for the process first also means that anything it does to the files while closing is included in the check.

The save-mode test has a timing gap. In the run with RememberLast off and in the run with two inputs, LastMode is compared with "semiauto" while the review is still open, and then the dialog is closed and the process ends without another look. A save made on closing would go unnoticed. In the RememberLast-off run, None is chosen, so such a save would probably turn "semiauto" into "none" after the only read. I keep the first read, because it shows that submitting did not save, and add a second one after WaitForExit. The settings object is still alive at that point, so its file is still there to read.

That test also submits the password "wrong" each time and never checks first.crp and second.crp afterwards. At its end I expect DecryptedText to give "1" and "2", the texts that the two files were made from. One check after the last run is enough, because damage from any earlier run would still be there.

None of this asks anything new of the program. The expectations are those that the tests already state in their names and messages, and every existing check stays where it is. The remaining risk is in the click: if a radio did not respond, the ASSERT around WaitChecked would stop the test at that point instead of letting the cancel check pass without meaning.

@@ -184,7 +184,8 @@
     DecryptSettings settings(false, "auto", true);
     const std::string root = MakeScenarioFolder("decrypt_wrong");
     const std::string single = root + "\\single.crp";
-    ASSERT_TRUE(MakeCrp(single, PatternBytes(9000, 3)));
+    const std::string singlePlain = PatternBytes(9000, 3);
+    ASSERT_TRUE(MakeCrp(single, singlePlain));
     ASSERT_TRUE(MakeFolder(root + "\\walk"));
     for (const char* name : {"p.crp", "q.crp"}) {
         ASSERT_TRUE(MakeCrp(root + "\\walk\\" + name, PatternBytes(100, name[0])));
@@ -212,20 +213,34 @@
     EXPECT_EQ(TemporaryFileCount(), temporaries) << "a temporary file was left behind";
     run.Dialog().Close();
     EXPECT_TRUE(run.Process().WaitForExit());
+    // Names and counts say nothing about contents: a .crp that the failed attempt had truncated or
+    // overwritten would still be listed. Each one must still open with the right password. This
+    // comes after the count of temporary files so that it cannot disturb it.
+    EXPECT_EQ(DecryptedText(single), singlePlain) << "single.crp was damaged";
+    for (const std::string& name : before) {
+        EXPECT_EQ(DecryptedText(root + "\\walk\\" + name), PatternBytes(100, name[0]))
+            << name << " was damaged";
+    }
 }
 
 // With RememberLast on, the stored mode picks the radio: semiauto gives Tray, none gives None, and
-// auto gives Auto. With it off, Auto is checked whatever is stored.
+// auto gives Auto. With it off, Auto is checked whatever is stored. Each run then chooses another
+// mode and cancels, and the stored mode must survive that.
 TEST(Decrypt, TheRememberedModeChoosesTheFirstRadio) {
     struct Case {
         bool rememberLast;
         const char* stored;
         int checked;
+        // The radio clicked before Cancel. It is neither the preselected one nor the one of the
+        // stored mode, so that saving it would change LastMode.
+        int clicked;
     };
     const Case cases[] = {
-        {true, "semiauto", IDC_REENCRYPT_TRAY}, {true, "none", IDC_REENCRYPT_NONE},
-        {true, "auto", IDC_REENCRYPT_AUTO},     {false, "semiauto", IDC_REENCRYPT_AUTO},
-        {false, "none", IDC_REENCRYPT_AUTO},
+        {true, "semiauto", IDC_REENCRYPT_TRAY, IDC_REENCRYPT_NONE},
+        {true, "none", IDC_REENCRYPT_NONE, IDC_REENCRYPT_AUTO},
+        {true, "auto", IDC_REENCRYPT_AUTO, IDC_REENCRYPT_TRAY},
+        {false, "semiauto", IDC_REENCRYPT_AUTO, IDC_REENCRYPT_NONE},
+        {false, "none", IDC_REENCRYPT_AUTO, IDC_REENCRYPT_TRAY},
     };
     const std::string folder = MakeScenarioFolder("decrypt_radios");
     const std::string crp = folder + "\\memo.txt.crp";
@@ -240,6 +255,11 @@
         }
         // The read-only box keeps its template state whatever is checked.
         EXPECT_TRUE(run.Dialog().IsEnabled(IDC_READ_ONLY));
+        // With the preselected radio still checked, a mode wrongly saved on Cancel could equal the
+        // stored one and go unnoticed, so the choice is changed first.
+        ASSERT_TRUE(run.Dialog().Click(c.clicked));
+        ASSERT_TRUE(WaitChecked(run.Dialog(), c.clicked, true));
+        ASSERT_TRUE(WaitChecked(run.Dialog(), c.checked, false));
         run.Dialog().Close();
         ASSERT_TRUE(run.Process().WaitForExit());
         EXPECT_EQ(settings.LastMode(), c.stored) << "Cancel saves nothing";
@@ -277,6 +297,9 @@
         EXPECT_EQ(settings.LastMode(), "semiauto") << "RememberLast is off";
         run.Dialog().Close();
         ASSERT_TRUE(run.Process().WaitForExit());
+        // A save made while closing would come after the first read, so the mode is read again
+        // once the process has ended.
+        EXPECT_EQ(settings.LastMode(), "semiauto") << "closing the review saves nothing";
     }
     {
         DecryptSettings settings(true, "semiauto", true);
@@ -289,7 +312,12 @@
         EXPECT_EQ(settings.LastMode(), "semiauto");
         run.Dialog().Close();
         ASSERT_TRUE(run.Process().WaitForExit());
-    }
+        EXPECT_EQ(settings.LastMode(), "semiauto") << "closing the review saves nothing";
+    }
+    // Every password submitted above was wrong, so both files must still decrypt to the texts
+    // they were made from.
+    EXPECT_EQ(DecryptedText(first), "1");
+    EXPECT_EQ(DecryptedText(second), "2");
 }
 
 TEST(Decrypt, AnEmptyListEndsAtOnce) {
